The demo tool can make, reset and stop a demo machine, but it cannot say what state one is in. The planted programs end by themselves after a while, and the only way to find out how many still run is `stop`, which ends them. Please add `tolvane-demo status DIR`. It should confirm that DIR is a demo machine, list its running programs with process id and Windows path, and say if the machine currently refuses changes. It must leave the programs running, take no options, and fail with a clear message when DIR is not a demo machine.

The tool knows three things to do with a demo machine: create, reset and stop. None of them answers the question someone has just before a demonstration, which is whether the machine is still in a state worth showing. The planted programs are copies of sleep, and `DemoOptions::processSeconds` gives them 3600 seconds by default. A machine made in the morning has therefore probably lost its running programs by the afternoon, and the tool has no way to say so.

The nearest thing today is the count that `stop` prints. `StopDemoProcesses` returns how many programs it ended, so the number only becomes known by destroying what it counts. After that, the running programs come back only through `reset`, which removes and rebuilds the whole machine. A question about state needs a command of its own that reads and does not act.

Most of what such a command needs is already declared. `discovery/open_machine.h`, which this program includes for `TakeFolderOwnersRights`, also offers `OpenMachine`. The `Machine` it returns has a process table whose `List` gives a pid, a Windows executable path and the mapped modules of each process. So I can build the report from the same machine layer that the rest of Tolvane uses. Reading /proc here by hand would duplicate the back-end's rules about which processes belong to a prefix, and the two could drift apart.

I open the machine with plain `OpenMachine` and not with `OpenMachineAsOwner`. By the time a command is dispatched, `main` has already called `TakeFolderOwnersRights(dir)`, and `host/privileges.h` describes that step as process-wide, final and to be done once. The new command runs after it, in the same position as `stop`, so it works with the owner's rights too. It also receives the canonical path that the rights step gives back.

`OpenMachine` accepts any Wine prefix, and that is too generous for this tool. Pointing `status` at an ordinary prefix would print a plausible report headed "demo machine", which is wrong. The header already has `kDemoMarker` for telling the two apart, and `reset` relies on it to decide what may be removed. `PrintStatus` therefore looks for the marker in the folder before it opens anything. The marker is probably a plain file in the machine's top folder, and checking for existence works whatever kind of entry it is.

That check can fail in two ways, and they deserve different messages. If the marker is absent, or the folder itself is missing, `std::filesystem::exists` returns false with a clear error code, and the text says the folder was not made by create. If the lookup itself fails, for example because the folder may not be searched, the error code is set and its message is printed instead. Both cases exit with 1, as does a machine that cannot be opened or whose processes cannot be listed.

`ProcessSnapshot::exePath` comes from argv[0] and could be empty. `IsBrowserRunning` is documented as falling back to the first module in that situation, so `ProgramPath` does the same, and it prints a fixed text when there is no module either. `process_table.h` promises no order for the list, so I sort by pid. Two calls over the same set of processes then print the same lines, which also makes the output comparable in a script.

The report carries one more fact: whether the machine refuses changes. A Wine prefix refuses them while its wineserver runs, and in that state a demonstration of removing threats would fail in front of the audience. `ChangesRefusal` returns the reason together with what the user can do about it, or an empty string. I print one line when there is a reason and stay silent otherwise. I do not turn it into a failing exit status, because the question was still answered.

The option loop runs before any command is looked at, so `status DIR --seconds 60` would be parsed and then silently mean nothing. As this is a new command, it can be strict from the start without upsetting anyone. Right after the loop, `status` with more than three arguments prints "status takes no options" and the usage text, and exits with 2. `--help` after DIR is handled inside the loop and so still prints the help. The check sits before the rights are taken, so a wrong command line changes nothing in the process.

Take `tolvane-demo status /tmp/demo` on a machine with its two planted programs running. Under the present code no branch matches, so it prints "tolvane-demo: unknown command status", then the usage text, and exits with 2. With the new branch it prints "demo machine in /tmp/demo", then "2 program(s) running", then one line per program with its pid and Windows path, and exits with 0. If the programs have run out, the second line reads "0 program(s) running", no program lines follow, and the exit status is still 0. That is also the normal answer for a machine made with `--no-processes`.

For a folder without the marker, say `/tmp/other`, the new code prints "tolvane-demo: /tmp/other: not a folder made by create" on stderr and exits with 1. Nothing goes to stdout in any failing case, because the process list is fetched before the first line of the report is printed. A script can therefore treat whatever arrives on stdout as a complete report.

A test should create a machine in a temporary folder, run `status` twice and expect the same two programs both times, since that pins down that looking does not end them. Running `stop` and then `status` should give a count of 0. Further cases are an empty folder with exit status 1, and an extra option with exit status 2. The usage text and the comment at the top of the program need the new command as well, because they are where people look for what the tool can do.

@@ -2,12 +2,19 @@
 //   tolvane-demo create DIR [--data FOLDER] [--no-processes]
 //   tolvane-demo reset DIR  [--data FOLDER] [--no-processes]
 //   tolvane-demo stop DIR
+//   tolvane-demo status DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/program_version.h"
 #include "discovery/open_machine.h"
+#include "machine/machine.h"
 #include "testing/demo_machine.h"
 
 namespace {
@@ -19,6 +26,7 @@
                  "usage: tolvane-demo create DIR [--data FOLDER] [--no-processes] [--seconds N]\n"
                  "       tolvane-demo reset DIR [--data FOLDER] [--no-processes] [--seconds N]\n"
                  "       tolvane-demo stop DIR\n"
+                 "       tolvane-demo status DIR\n"
                  "\n"
                  "create  makes a demo machine (a Wine-style prefix, no Wine needed) in DIR,\n"
                  "        which must be missing or empty: Tolvane installed in\n"
@@ -27,11 +35,54 @@
                  "reset   ends its programs, removes the demo machine in DIR and makes it anew\n"
                  "        (only a folder made by create is removed).\n"
                  "stop    ends the programs running in the demo machine.\n"
+                 "status  lists the programs running in the demo machine, ending none, and says\n"
+                 "        why it refuses changes when it does. Takes no options.\n"
                  "--data FOLDER   where database.db and script.db are taken from\n"
                  "                (default: the build's data folder)\n"
                  "--no-processes  plant the programs' files but start none\n"
                  "--seconds N     how long the planted programs run (default 3600)\n");
     return status;
+}
+
+// The path a running program is listed under: its executable's, else its first module's.
+std::string ProgramPath(const tolvane::ProcessSnapshot& process) {
+    if (!process.exePath.empty()) return process.exePath;
+    if (!process.modules.empty()) return process.modules.front();
+    return "(path unknown)";
+}
+
+// Prints the state of the demo machine in dir and ends none of its programs. Returns the exit
+// status: 0 when the state could be read, 1 (with the reason on stderr) when not.
+int PrintStatus(const std::string& dir) {
+    // OpenMachine takes any Wine prefix, so the marker is what tells a demo machine.
+    std::error_code failed;
+    if (!std::filesystem::exists(std::filesystem::path(dir) / tolvane::demo::kDemoMarker, failed)) {
+        std::string reason = "not a folder made by create";
+        if (failed) reason = failed.message();
+        std::fprintf(stderr, "tolvane-demo: %s: %s\n", dir.c_str(), reason.c_str());
+        return 1;
+    }
+    std::string error;
+    std::unique_ptr<tolvane::Machine> machine = tolvane::OpenMachine(dir, &error);
+    if (!machine) {
+        std::fprintf(stderr, "tolvane-demo: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<tolvane::ProcessSnapshot> programs;
+    if (!machine->processes().List(&programs)) {
+        std::fprintf(stderr, "tolvane-demo: the programs of %s cannot be listed\n", dir.c_str());
+        return 1;
+    }
+    // The table promises no order; by pid, the same programs always print the same.
+    std::sort(programs.begin(), programs.end(),
+              [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    std::printf("demo machine in %s\n", dir.c_str());
+    std::printf("%zu program(s) running\n", programs.size());
+    for (const tolvane::ProcessSnapshot& program : programs)
+        std::printf("%8u  %s\n", program.pid, ProgramPath(program).c_str());
+    std::string refusal = machine->ChangesRefusal();
+    if (!refusal.empty()) std::printf("changes are refused now: %s\n", refusal.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -68,6 +119,11 @@
             return Usage(stderr, 2);
         }
     }
+    // Every option is about making a machine; status refuses them instead of ignoring them.
+    if (command == "status" && argc > 3) {
+        std::fprintf(stderr, "tolvane-demo: status takes no options\n");
+        return Usage(stderr, 2);
+    }
     std::string error;
     // An existing machine folder of another user is worked on with that
     // user's rights, even when root runs this.
@@ -103,6 +159,7 @@
         std::printf("%d program(s) ended\n", stopped);
         return 0;
     }
+    if (command == "status") return PrintStatus(dir);
     // An unknown command is only found after the options were read and the folder's rights taken.
     std::fprintf(stderr, "tolvane-demo: unknown command %s\n", command.c_str());
     return Usage(stderr, 2);
